The launcher tests never let a setup process end the way it would in the game. The fixture deletes the fake setups by hand, although its own comment says they would ask for that themselves. A launcher that failed to delete a setup on request would therefore still pass, yet it would block later returns to the menus. The tests should let setups end through the launcher and check that each one lives until the launcher's next run and is then gone. They should also cover a session of two missions in a row, and show that a return dropped while a setup exists is not carried out later.

The helper `DropSetups` finds every process of type `kTypeSetup` in the world and calls `delete` on it directly. Its comment says this happens "as they would ask for themselves", so the file already admits that the real route is different. In the game a process asks by sending `kLauncherDelete` on `kGroupLauncher`, with itself as the third parameter, and the launcher is the one place where processes are deleted while the game runs.

The shortcut matters because of what the launcher does with a return to the menus. `LoadMissionAndReturnToMenus` shows that `kLauncherReturnToMenus` is dropped as long as a setup process is in the world. If a finished setup were never deleted, the player could not get back to the menus. The tests remove the setup themselves just before the second return is posted, so they step over the one moment where that fault would appear.

The shortcut also costs some checking of the commands. The first setup is deleted before it runs, so its command 1 never reaches the recorded list, and the list is cleared again before the return to the menus. The test therefore compares `{2}` and later `{3}`, each in isolation. The order of commands over the whole sequence is not stated anywhere in that test.

I want the fake setup to be able to ask for its own deletion, and the fixture to take it to its end by that route. `FakeSetup` gets `AskForDeletion`, which sends the delete request with its own pointer. I write `PtrWord<CProcess>(this)` so that the word carries the base pointer, because the launcher's delete request names a `CProcess`. It also gets a destructor that raises a static counter, `deleted`, beside the existing `made`.

The counter has to be static for the same reason as `made` and `commands`: it must outlast the objects it counts. That means the fixture constructor has to reset it as well. Otherwise the setups that the `Kernel` destructor cleans up at the end of one test would show up in the count of the next one when several tests run in the same process.

The fixture's new `FinishSetup` plays the rest of one setup's life. It runs the setup so that the queued command is recorded, lets it ask for deletion, and checks that `deleted` has not moved yet. Then it runs the launcher once and checks that the count has risen by exactly one and that the world holds no setup any more. The check between the request and the run pins that sending the request does not delete anything on the spot.

An obvious alternative is to let `FakeSetup::Run` ask for deletion every time it is called. I decide against it because `LoadMissionAndReturnToMenus` needs a setup that has already run and is still in the world when the return is posted. With an automatic request, the delete and the return would be read in the same launcher run, and the result would then depend on whether the launcher deletes before or after it handles the return. That order is not something these tests should fix by accident, so the test chooses the moment.

Take the sequence of start, load mission and return. At present the command list is `{2}` after the load and, once cleared, `{3}` after the second return. With setups that end properly, the list is `{1, 2}` after the load and `{1, 2, 3}` at the end, with no clearing in between. This is stricter than before: an extra, missing or misplaced command anywhere in the sequence makes the comparison fail.

Now suppose a launcher that ignored delete requests for setup processes. The present test still passes, since `DropSetups` does that work: `made` reaches 3 and the view goes to 0. With the new route, the first `FinishSetup` fails because `deleted` stays at 0 where 1 is expected and `Setup()` is not null. The fault is reported at the step where it occurs.

The frame test `DeletesEachRequestedProcessOnceAtTheStartOfTheNextFrame` also calls `DropSetups`, only so that the setup does not end up as the tail of the object list. Here I do not use `FinishSetup`, because its extra launcher run would delete the victim outside a frame and spoil the check that the victim is still alive. The setup simply asks for its deletion after the first frame, and the second frame deletes it together with the victim. The existing tail check then also proves that the setup is gone, because it was created after "other". With that, `DropSetups` has no user left and goes away.

A new test walks through a session with two missions. The start makes one setup, and each mission makes one for the load and one for the return, so I expect the commands `{1, 2, 3, 2, 3}` with `made` and `deleted` both at 5. The fake setup loads nothing, so the test sets `view3DOn` to 1 itself, checks that it survives the end of the mission's setup, and checks that the return sets it to 0. The second round is the useful one, since it would reveal a launcher that only handles the first mission properly.

The other new test covers a return that arrives while the mission's setup still exists. The current test posts a second return afterwards, so a launcher that kept the first one and carried it out late could go unnoticed. I let the setup end, run the launcher once more with no request posted, and expect `made` to stay at 2, `view3DOn` to stay at 1 and the commands to stay `{1, 2}`. The file already describes such a request as dropped, and the launcher's class declares only its delete list as state of its own, so this should hold as the launcher stands.

There are neighbouring cases that I leave alone on purpose. What happens when a load arrives while a setup exists, or when a delete and a return share one launcher run, is not settled by the checks I am working from. I would have to read the launcher's implementation before writing an expectation for either, and a guessed one would be worse than none.

A small accessor, `Setup()`, returns the setup in the world or null and replaces the repeated cast around `FindObjectByType`. The opening comment and the comment on the static members also need to change, because setups are now deleted by the launcher and there are three values to reset. Nothing outside the tests is affected, and the checks already present stay, with the command lists made longer where the sequence is now recorded in full.

@@ -3,7 +3,9 @@
  * commands come out. On a run the launcher asks the registered factory for a setup process and
  * sends a numbered command: 1 on the first run, 2 to load a mission, 3 to return to the menus. The
  * fake setup stores a command when its own Run is called, so tests that check commands run it by
- * hand. The factory is global state, set and cleared by the fixture around each test.
+ * hand. It ends the way a setup process of the game would, by asking the launcher for its deletion,
+ * which the launcher's next run carries out. The factory is global state, set and cleared by the
+ * fixture around each test.
  */
 #include "app/kernel/mission_launcher.h"
 
@@ -20,13 +22,17 @@
     FakeSetup(CGameWorld* w, CExecuteList* e, CPostOffice* p) : CProcess(w, e, p, kTypeSetup, 0, kGroupSetup) {
         ++made;
     }
+    ~FakeSetup() override { ++deleted; }
     int Run() override {
         for (PostedMessage m; GetMessage(m), m.group != 0;) commands.push_back(m.id);
         return 1;
     }
-    // Static, so the count and the commands outlast the setup processes, which tests delete
-    // midway. The fixture resets both before each test.
+    // Not part of Run, so that a test can keep a setup in the world after it has run.
+    void AskForDeletion() { SendMessage(kGroupLauncher, kLauncherDelete, 0, 0, PtrWord<CProcess>(this)); }
+    // Static, so the counts and the commands outlast the setup processes, which the launcher
+    // deletes midway. The fixture resets all three before each test.
     static inline int made = 0;
+    static inline int deleted = 0;
     static inline std::vector<uint32_t> commands;
 };
 
@@ -39,15 +45,27 @@
 protected:
     LauncherTest() {
         FakeSetup::made = 0;
+        FakeSetup::deleted = 0;
         FakeSetup::commands.clear();
         SetSetupProcessFactory(MakeFakeSetup);
     }
     ~LauncherTest() override { SetSetupProcessFactory(nullptr); }
 
     void Post(uint32_t id, CProcess* p3 = nullptr) { k.postOffice.Deliver(kGroupLauncher, id, 0, 0, PtrWord(p3)); }
-    // Deletes the fake setup processes, as they would ask for themselves.
-    void DropSetups() {
-        while (CProcess* setup = k.world.FindObjectByType(kTypeSetup)) delete setup;
+    // The setup process in the world, null when there is none.
+    FakeSetup* Setup() const { return static_cast<FakeSetup*>(k.world.FindObjectByType(kTypeSetup)); }
+    // Plays the rest of a setup's life: it reads its commands and asks for its deletion, which
+    // waits for the launcher's next run.
+    void FinishSetup() {
+        FakeSetup* setup = Setup();
+        ASSERT_NE(setup, nullptr);
+        const int deletedBefore = FakeSetup::deleted;
+        setup->Run();
+        setup->AskForDeletion();
+        EXPECT_EQ(FakeSetup::deleted, deletedBefore) << "still alive until the launcher runs";
+        EXPECT_EQ(launcher->Run(), 1);
+        EXPECT_EQ(FakeSetup::deleted, deletedBefore + 1);
+        EXPECT_EQ(Setup(), nullptr);
     }
 
     Kernel k;
@@ -59,7 +77,7 @@
 TEST_F(LauncherTest, FirstRunStartsTheApplication) {
     EXPECT_EQ(launcher->Run(), 1);
     EXPECT_EQ(FakeSetup::made, 1);
-    FakeSetup* setup = static_cast<FakeSetup*>(k.world.FindObjectByType(kTypeSetup));
+    FakeSetup* setup = Setup();
     ASSERT_NE(setup, nullptr);
     setup->Run();
     EXPECT_EQ(FakeSetup::commands, (std::vector<uint32_t>{1}));
@@ -67,32 +85,32 @@
 
 TEST_F(LauncherTest, LoadMissionAndReturnToMenus) {
     launcher->Run();
-    // The first setup is deleted before it runs, so its command 1 is not recorded and the list
-    // below starts with 2.
-    DropSetups();
+    // The first setup runs before it is deleted, so the lists below start with its command 1.
+    FinishSetup();
     k.world.view3DOn = 1;
     Post(kLauncherLoadMission);
     launcher->Run();
-    auto* setup = static_cast<FakeSetup*>(k.world.FindObjectByType(kTypeSetup));
+    FakeSetup* setup = Setup();
     ASSERT_NE(setup, nullptr);
     setup->Run();
-    EXPECT_EQ(FakeSetup::commands, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(FakeSetup::commands, (std::vector<uint32_t>{1, 2}));
     // The setup made for the mission still exists, so this request is dropped: made stays at 2
     // (first run plus mission) and the 3D view stays on.
     Post(kLauncherReturnToMenus);
     launcher->Run();
     EXPECT_EQ(FakeSetup::made, 2) << "no return while a setup process exists";
     EXPECT_EQ(k.world.view3DOn, 1u);
-    DropSetups();
-    FakeSetup::commands.clear();
+    // Once the mission's setup is deleted on its own request, a new return is accepted.
+    FinishSetup();
+    EXPECT_EQ(FakeSetup::made, 2);
     Post(kLauncherReturnToMenus);
     // An id the launcher does not know; made rises by one to 3 for the return alone.
     Post(99);
     launcher->Run();
     EXPECT_EQ(FakeSetup::made, 3);
     EXPECT_EQ(k.world.view3DOn, 0u);
-    static_cast<FakeSetup*>(k.world.FindObjectByType(kTypeSetup))->Run();
-    EXPECT_EQ(FakeSetup::commands, (std::vector<uint32_t>{3}));
+    FinishSetup();
+    EXPECT_EQ(FakeSetup::commands, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(LauncherTest, DeletesEachRequestedProcessOnceAtTheStartOfTheNextFrame) {
@@ -109,8 +127,10 @@
     };
     ASSERT_EQ(k.executeList.RunFrame(), 1);
     // The setup made in the first frame was created after "other" and would be the tail of the
-    // object list, which the last check expects to be "other".
-    DropSetups();
+    // object list, which the last check expects to be "other". It asks for its deletion too, so
+    // the next frame deletes it along with the victim.
+    ASSERT_NE(Setup(), nullptr);
+    Setup()->AskForDeletion();
     EXPECT_EQ(journal, (std::vector<std::string>{"victim", "victim ends its run", "other"}));
     EXPECT_EQ(k.world.FindObjectByType(kTypeWorldObject), victim) << "still alive until the next frame";
     journal.clear();
@@ -138,6 +158,45 @@
     EXPECT_EQ(k.world.FindObjectByType(kTypeWorldObject), nullptr);
 }
 
+// Two missions in a row, each setup process ending on its own request before the next is made.
+TEST_F(LauncherTest, WholeSessionMakesAndDeletesOneSetupPerCommand) {
+    launcher->Run();
+    FinishSetup();
+    for (int mission = 1; mission <= 2; ++mission) {
+        SCOPED_TRACE(mission);
+        Post(kLauncherLoadMission);
+        EXPECT_EQ(launcher->Run(), 1);
+        // The fake setup loads nothing, so the test switches the 3D view on itself.
+        k.world.view3DOn = 1;
+        FinishSetup();
+        EXPECT_EQ(k.world.view3DOn, 1u);
+        Post(kLauncherReturnToMenus);
+        EXPECT_EQ(launcher->Run(), 1);
+        EXPECT_EQ(k.world.view3DOn, 0u);
+        FinishSetup();
+    }
+    EXPECT_EQ(FakeSetup::commands, (std::vector<uint32_t>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(FakeSetup::made, 5);
+    EXPECT_EQ(FakeSetup::deleted, 5);
+}
+
+// A return dropped because of a setup process does not come back once that process is gone.
+TEST_F(LauncherTest, DroppedReturnIsNotCarriedOutLater) {
+    launcher->Run();
+    FinishSetup();
+    Post(kLauncherLoadMission);
+    launcher->Run();
+    k.world.view3DOn = 1;
+    Post(kLauncherReturnToMenus);
+    launcher->Run();
+    FinishSetup();
+    // A run with no new request and no setup process in the world.
+    EXPECT_EQ(launcher->Run(), 1);
+    EXPECT_EQ(FakeSetup::made, 2);
+    EXPECT_EQ(k.world.view3DOn, 1u);
+    EXPECT_EQ(FakeSetup::commands, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(LauncherTest, SetupThatCannotBeMadeStillGetsItsCommandSent) {
     SetSetupProcessFactory(MakeNothing);
     std::vector<std::string> journal;
